Answers that the server writes through the HTTP library carry no Date header unless the request handler sets one, so caches and clients cannot tell when an answer was made. Send the current time in the standard HTTP form, and keep a Date that the handler chose.

The constructor registers an exception handler and a logger, but nothing there adds a Date header, and cpp-httplib does not send one of its own. A cache then has to guess an answer's age from when it received it. HTTP expects an origin server with a clock to send Date, and this server already relies on the system clock through `ctime`.

I set the header in the library's post-routing handler, which runs just before the response headers are written. Setting it in the request handler would miss requests that the library rejects by itself, as well as any other place that produces an answer. The post-routing handler also sees the answer after the exception handler has set `response.status` to 500, so those answers get the header too. Answers that are sent straight to the socket, such as the 503 for a refused client, do not pass through this handler and stay as they are.

The format needs care. `strftime` with `%a` and `%b` takes its names from the process locale, and a Qt application object probably sets that locale from the environment. A German environment could then produce day names that HTTP does not allow. I therefore spell out the English day and month names and format the numbers with `snprintf`, which needs `cstdio`. `gmtime_r` is the right conversion here because several threads answer at once, and `gmtime` may share its result between them.

For an answer made at time 784111777, a client gets no Date today. With the change it gets `Sun, 06 Nov 1994 08:49:37 GMT`. If the request handler has already set a Date, `has_header` finds it and the value stays, so the answer does not carry two. A test should check that a GET answer and an error answer each have exactly one Date in this form, and that a Date set by the handler arrives unchanged.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <exception>
 
@@ -22,6 +23,21 @@
 // requests it rejects.
 thread_local ConnectionStream* t_stream = nullptr;
 thread_local std::string t_peerAddress;
+
+// The form of the Date header: "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out here
+// because strftime would take them from the locale.
+std::string httpDate(std::time_t time) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
 
 bool hasBody(const httplib::Request& request) {
     return request.has_header("Transfer-Encoding") ||
@@ -112,6 +128,11 @@
                 << "failed:" << QString::fromStdString(escapeLogText(reason));
             response.status = 500;
         });
+    set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
+        // The library sends no Date of its own; one that the request handler chose stays.
+        if (!response.has_header("Date"))
+            response.set_header("Date", httpDate(std::time(nullptr)));
+    });
     set_logger(logAnswer);
 }
 
